When a UI test run stalls, the harness says very little about why. A message that gets no answer in 120 s ends the run with only a guess that a dialog was left open. A dialog that never appears within the full safety limit, or a window that never closes, gives the caller just a null or false.

In these three cases, please have stderr describe the windows open on the host thread, and save a picture of the active one when screenshots are enabled. Return values must stay the same, and shorter caller-chosen waits must stay silent.

The harness has three places where the driver gives up on the host thread, and none of them says what the host was doing. `Host::Send` prints that a message got no answer in 120 s, adds "(a dialog left open?)" and ends the process. `WaitDialog` returns a null `found`, and `WaitGone` returns the plain result of `WaitUntil`. In each case the useful fact is which windows the host thread has open at that moment, and it is lost.

`Send` is the worst of the three, because the process ends right there and nobody can look afterwards. The question mark in its text is honest: the code has not checked whether a dialog is open. The host could equally be stuck in a computation or a network call. Those two situations need different investigations, so the output should tell them apart.

I want one helper that all three places call, `ReportHostWindows`, taking a short phrase that says what went wrong. It collects the visible top-level windows of the host thread with `EnumThreadWindows`, prints how many there are, and then prints one line for each. A line holds the caption and the class, followed by the owner's caption if there is an owner, the word "disabled" if the window is disabled, and the longest static text if there is any. Caption, class and owner are probably what the dialog search matches on, so a near miss such as the right caption under the wrong owner becomes readable.

The disabled state matters because a modal dialog normally disables its owner. If two windows are up, the enabled one is the one that waits for an answer, and the disabled one only sits below it. The helper therefore remembers the first enabled window and passes it to `Screenshot`. One picture is enough, since the other windows are already described in text.

The main danger is that the report itself hangs. Reading the caption of a window on another thread of the same process sends that window a message, and a thread that has stopped handling messages never replies. `Send` promises to end the run, so an unbounded read there would replace a 120 s failure with an endless one. I therefore probe each window first, using `SendMessageTimeoutA` with `WM_NULL` and a limit of 5000 ms, and only then read its text.

I considered sending `WM_GETTEXT` itself through the time-out call. The trouble is that its buffer would be on the driver's stack, and a late reply could write into it after the function has returned. `WM_NULL` carries no pointer, so an abandoned probe is harmless. Once the probe succeeds, I can also use the existing `MessageBoxText` and `Screenshot` as they are. A small race remains if the host stops between the probe and the reads, and I accept that for a diagnostic.

A failed probe is information too. If a window exists but its thread does not answer within 5000 ms, the host is not waiting in a dialog's message loop, so the report says that and stops. Going on to the next window would only spend another 5000 ms on the same thread. A window that has closed since the list was taken must not lead to that conclusion, so I check `IsWindow` before the probe and skip such a window.

Take message 5 stuck behind a box captioned "Lumora" that reads "No feed is selected." and belongs to a dialog captioned "Settings". Today the output is the single line "[  FAILED  ] message 5 got no answer in 120 s (a dialog left open?); the run ends here". With the report, that line loses the guess in brackets, and the next one reads "the host thread is still busy; windows open on the host thread: 2". The box then appears as `"Lumora" class #32770, owner "Settings", text "No feed is selected."`, and the settings dialog gets its own line with "disabled" in it. If the host has no visible window, the count is 0 and the search moves away from dialogs at once.

`WaitDialog` needs more care, because null is not always a failure. A caller can pass a short limit precisely to establish that no dialog comes. The default limit in its declaration is 30000, the same value as `kWaitLimitMs`, so I report only when `limitMs` is at least `kWaitLimitMs`. A wait of 500 ms that finds nothing returns null in silence, as it does now. A wait of 30000 ms that finds nothing still returns null, but first prints `no dialog "Lumora" in 30000 ms` and the list of windows.

`WaitGone` takes no limit from its caller and relies on the default of `WaitUntil`, so running out of time there always means that the window stayed. It reports and returns false. I would like to name the window in the opening phrase, but reading its caption at that point would happen before any probe and could hang. The phrase therefore stays general. If the window belongs to the host thread and is visible, its caption appears in the list anyway.

The picture goes through the same file exchange as every other screenshot, so without `LUMORA_SCREENSHOT_DIR` nothing happens. The names are "stuck-1", "stuck-2" and so on, counted per report, because one run can survive several failed waits and a fixed name would probably overwrite the earlier picture. If the wrapper does not answer, `Screenshot` waits out its own safety limit, which delays the end of the run. That is why `Send` prints its failure line before it calls the report.

Message texts can contain line breaks, which would split one window over several lines. A small helper turns carriage returns, line feeds and tabs into spaces, for the report only, so that `MessageBoxText` still returns the exact text that tests compare. The report also needs a window's caption in two places, for the window and for its owner. `Screenshot` already reads a caption into a 256-byte buffer, so I move that read into a shared `Caption` helper of the same size, and the request file keeps its content.

I do not want the report at the level of `WaitUntil`. It also waits for the screenshot wrapper's `.done` file, where the host's windows are beside the point, and the report itself calls `Screenshot`, so a silent wrapper could set off a report from within a report. Calling the helper from the three places that wait on the host avoids both problems. The callers of `WaitDialog` and `WaitGone` need no change, because signatures and results stay as they are.

A test should pin down the quiet side first: `WaitDialog` with an unknown caption and a limit of 100 returns null and writes nothing to stderr. For the other side, a dialog can be left open while the test waits the full 30000 ms for a caption that does not exist. The result must still be null, and stderr should name the open dialog. The ending in `Send` is harder to cover because it stops the process, so it would need a child process and is probably best checked by hand.

@@ -21,6 +21,10 @@
 // Safety limit for anything the driver waits for. Generous: wine under a
 // loaded machine can take seconds to bring up a window.
 const DWORD kWaitLimitMs = 30000;
+
+// How long a window may take to answer before the report on a stalled host
+// takes its thread for stuck.
+const DWORD kAnswerLimitMs = 5000;
 
 // Calls pred every 20 ms until it returns true, and returns false once the limit is reached. pred
 // runs once more at the limit itself, so a 30000 ms limit allows up to 1501 calls and a limit of 0
@@ -120,6 +124,68 @@
     return TRUE;
 }
 
+// ---- the report on a stalled host ------------------------------------------
+
+BOOL CALLBACK CollectVisible(HWND hwnd, LPARAM lp) {
+    if (IsWindowVisible(hwnd)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
+    return TRUE;
+}
+
+// Whether the window's thread still handles messages. WM_NULL carries no pointer, so an answer
+// that comes after the limit does no harm.
+bool Answers(HWND hwnd) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &result) != 0;
+}
+
+// Waits for the window's thread, so a window that may be stuck has to pass Answers first.
+std::string Caption(HWND hwnd) {
+    char text[256] = {0};
+    GetWindowTextA(hwnd, text, sizeof text);
+    return text;
+}
+
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    return text;
+}
+
+// Tells on stderr what went wrong and which windows the host thread has open, one line each, and
+// asks for a screenshot of the one that waits for the user.
+void ReportHostWindows(const std::string& what) {
+    // Numbers the screenshots, so that each report of a run has its own.
+    static int reports = 0;
+    ++reports;
+    std::vector<HWND> open;
+    EnumThreadWindows(TheHost().ThreadId(), CollectVisible, reinterpret_cast<LPARAM>(&open));
+    std::fprintf(stderr, "%s; windows open on the host thread: %u\n", what.c_str(),
+                 static_cast<unsigned>(open.size()));
+    HWND active = nullptr;
+    for (HWND hwnd : open) {
+        if (!IsWindow(hwnd)) continue;  // closed since the list was taken
+        if (!Answers(hwnd)) {
+            // All these windows share one thread, so the others would not answer either.
+            std::fprintf(stderr, "  the host thread handles no messages: it is not waiting in a dialog\n");
+            return;
+        }
+        char cls[64] = {0};
+        GetClassNameA(hwnd, cls, sizeof cls);
+        std::string line = "  \"" + Caption(hwnd) + "\" class " + cls;
+        HWND owner = GetWindow(hwnd, GW_OWNER);
+        if (owner) line += ", owner \"" + Caption(owner) + "\"";
+        // A modal dialog disables its owner, so the enabled window is the one to look at.
+        if (!IsWindowEnabled(hwnd))
+            line += ", disabled";
+        else if (!active)
+            active = hwnd;
+        const std::string text = OneLine(MessageBoxText(hwnd));
+        if (!text.empty()) line += ", text \"" + text + "\"";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    if (active) Screenshot(active, "stuck-" + std::to_string(reports));
+}
+
 HWND Item(HWND dlg, int id) {
     return GetDlgItem(dlg, id);
 }
@@ -225,10 +291,9 @@
     // hold this call, and the whole run, until its time-out: end the run with
     // a word instead.
     if (result.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-        std::fprintf(
-            stderr,
-            "[  FAILED  ] message %u got no answer in 120 s (a dialog left open?); the run ends here\n",
-            static_cast<unsigned>(msg));
+        std::fprintf(stderr, "[  FAILED  ] message %u got no answer in 120 s; the run ends here\n",
+                     static_cast<unsigned>(msg));
+        ReportHostWindows("the host thread is still busy");
         std::fflush(nullptr);
         // _Exit skips destructors, so nothing tries to join the stuck host thread. stdio is
         // flushed by hand because _Exit does not flush it.
@@ -274,12 +339,19 @@
     HWND found = nullptr;
     // The assignment keeps the last search result, which is null on time-out.
     WaitUntil([&] { return (found = FindDialog(caption, owner)) != nullptr; }, limitMs);
+    // Only the full safety limit means that something went wrong. A caller with a shorter limit
+    // may well expect that no dialog comes.
+    if (!found && limitMs >= kWaitLimitMs)
+        ReportHostWindows("no dialog \"" + caption + "\" in " + std::to_string(limitMs) + " ms");
     if (found) SendMessageA(found, WM_NULL, 0, 0);  // its initialisation has run
     return found;
 }
 
 bool WaitGone(HWND hwnd) {
-    return WaitUntil([&] { return !IsWindow(hwnd) || !IsWindowVisible(hwnd); });
+    if (WaitUntil([&] { return !IsWindow(hwnd) || !IsWindowVisible(hwnd); })) return true;
+    // The window is not named here: reading its caption could hang on a stuck host thread.
+    ReportHostWindows("a window that should close is still open");
+    return false;
 }
 
 std::string MessageBoxText(HWND box) {
@@ -446,8 +518,7 @@
     // The round trip returns only after the host thread has handled the repaint that came before
     // it.
     SendMessageA(hwnd, WM_NULL, 0, 0);
-    char caption[256] = {0};
-    GetWindowTextA(hwnd, caption, sizeof caption);
+    const std::string caption = Caption(hwnd);
     const std::string base = WinPath(dir) + "\\" + name;
     DeleteFileA((base + ".done").c_str());
     WriteFile(base + ".tmp", caption);
